When the node tree is misused, the log says too little to find the culprit. A refused addChild names neither the child nor either parent. removeChild and reorderChild silently ignore a non-null pointer that is not a child of the node. A node destroyed while it still has a parent leaves no trace at all. Please make these cases traceable from the log: which nodes, where they sit in the tree, and what was asked for. The destroyed-node case should also count as an assertion. Existing assertion texts, null handling in removeChild and reorderChild, and tree behaviour must stay unchanged.

The two assertions in addChild are fixed strings. "Node: addChild with a null child" and "Node: child already added to another parent" tell me that something went wrong, but not on which node. Screens add many children, so finding the call means setting a breakpoint and reproducing the problem. The function has this, child, z and tag in hand when it refuses, so the missing facts cost nothing to obtain.

removeChild and reorderChild are quieter still. Each folds the null test and the "not my child" test into one condition and returns without a word. The second case usually means that the caller has the wrong parent in mind. CompleteScreen, for instance, calls reorderChild(m_replayMenu, kButtonZ). If that menu sat under some other node, the call would do nothing and the only symptom would be a button drawn in the wrong order.

The destructor has a worse silent case. A parent holds a reference to each child, so a child should not reach its destructor with m_parent still set. If it does, somebody has released it once too often, and the parent's list probably still contains a pointer to freed memory. The crash then comes later, in unrelated code. This reading depends on the parent clearing m_parent before it drops its own reference, which still has to be checked where children are detached and where a parent is destroyed.

I want one helper that turns a node into text, so that every line reads the same way. It gives typeName(), tag, z and address, then does the same for the ancestors, innermost first. The tag alone would be weak, because kNodeTagInvalid is the default and many nodes carry it. The chain of ancestors says where in the tree the node sits. The walk needs a limit: nothing in addChild refuses a node that is added to itself or to its own descendant, so the parent links can form a loop, and a diagnostic must not hang on it. Six ancestors should be enough to recognise a place, and "..." marks the cut.

The obvious alternative is to put the details into the logAssert messages themselves. I prefer to leave those strings as they are, because assertionLog() keeps them and tests probably compare them literally. The details therefore go through log() directly after the assertion. For the ignored calls in removeChild and reorderChild I also use log() and not logAssert(), since today they are harmless and a new assertion entry could upset a test that expects an empty assertion log. The destroyed-node case does get an assertion, because it is always a reference-counting error.

removeChild needs special care. Today it only compares the child pointer with the list, so a caller that passes a pointer to an already freed node gets away with it. If I described that child, I would read freed memory and turn a harmless call into a possible crash. The line there prints only the child's address, plus the description of the parent and its number of children. The address is still useful, because the helper prints addresses too and the lines can be matched. reorderChild already reads child->m_parent, so describing the child there adds no new risk.

Null stays silent in both of these functions. A null child there plausibly means that there is nothing to remove or reorder, and a line for it would be noise. Splitting the combined condition into two tests keeps that distinction clear and leaves the order of the checks the same. In the destructor, typeName() resolves to Node's own version, because the derived part is already gone. The line will therefore say "Node" for any subclass, and a comment should warn about that. The tag and the ancestors still identify the node.

Take a plain node with tag 7 and z 0 whose parent is a root with tag 1, and call addChild(child, 3, 7) on a second root with tag 2. The present code writes only that the child is already added to another parent. With the change, the same assertion is followed by a line naming "Node(tag 7, z 0, ...) in Node(tag 1, z 0, ...)" and a line saying that it was to go to "Node(tag 2, z 0, ...)" with z 3 and tag 7. When the child already belongs to this very node, the word "another" misleads, so the second line adds that this is its present parent.

For reorderChild, take the same child and call reorderChild(child, 5) on the root with tag 2. At present it returns and nothing is logged. Afterwards it still returns before touching m_z, but one line gives the requested z 5, the child with its real parent, and the node that was asked.

A test can install a sink with setLogSink and check these lines for the tags and z values, leaving the addresses out. It should also pin that assertionLog() gains exactly one entry with the old text for a refused addChild, and none for an ignored removeChild or reorderChild. Two more checks are worth having: a null argument to removeChild logs nothing, and a chain of more than six ancestors ends in "...".

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -22,6 +24,29 @@
 // Shared by all nodes and raised on each add or reorder, so siblings with equal z keep a definite
 // order.
 unsigned long g_arrival = 0;
+
+// Ancestors named in one log line. The limit also ends the walk when parent links form a loop.
+constexpr int kMaxAncestorsInLog = 6;
+
+// A node and its nearest ancestors, innermost first: "Node(tag 7, z 2, 0x5580) in Node(tag -1, z 0,
+// 0x5540)". It reads every node it names, so it must not be given a pointer that may be stale.
+std::string describeForLog(const Node* node) {
+    std::string text;
+    int depth = 0;
+    for (const Node* n = node; n; n = n->getParent(), ++depth) {
+        if (depth > kMaxAncestorsInLog) {
+            text += " in ...";
+            break;
+        }
+        char facts[64];
+        std::snprintf(facts, sizeof facts, "(tag %d, z %d, %p)", n->getTag(), n->getZOrder(),
+                      static_cast<const void*>(n));
+        if (depth > 0) text += " in ";
+        text += n->typeName();
+        text += facts;
+    }
+    return text;
+}
 }
 
 Node* Node::create() { return createWith<Node>(); }
@@ -29,6 +54,12 @@
 Node::Node() = default;
 
 Node::~Node() {
+    if (m_parent) {
+        // A parent clears this pointer before it drops its reference, so someone else released the
+        // node once too often. The type reads "Node" here: the derived part is already gone.
+        logAssert("Node: destroyed while it still has a parent");
+        log("Node: destroyed node is %s", describeForLog(this).c_str());
+    }
     // Nothing may keep calling a node that is gone.
     Scheduler::instance().unscheduleAllForTarget(this);
     ActionManager::instance().removeAllActionsFromTarget(this);
@@ -50,10 +81,15 @@
 void Node::addChild(Node* child, int z, int tag) {
     if (!child) {
         logAssert("Node: addChild with a null child");
+        log("Node: null child was to be added to %s with z %d, tag %d",
+            describeForLog(this).c_str(), z, tag);
         return;
     }
     if (child->m_parent) {
         logAssert("Node: child already added to another parent");
+        log("Node: refused child is %s", describeForLog(child).c_str());
+        log("Node: it was to be added to %s with z %d, tag %d%s", describeForLog(this).c_str(), z,
+            tag, child->m_parent == this ? " (its present parent)" : "");
         return;
     }
     child->retain();
@@ -86,7 +122,13 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    if (!child || std::find(m_children.begin(), m_children.end(), child) == m_children.end()) return;
+    if (!child) return;
+    if (std::find(m_children.begin(), m_children.end(), child) == m_children.end()) {
+        // The caller may hold a pointer to a node already freed, so only its address is logged.
+        log("Node: removeChild ignored: %p is not among the %zu children of %s",
+            static_cast<const void*>(child), m_children.size(), describeForLog(this).c_str());
+        return;
+    }
     detachChild(child, cleanup);
 }
 
@@ -108,7 +150,12 @@
 }
 
 void Node::reorderChild(Node* child, int z) {
-    if (!child || child->m_parent != this) return;
+    if (!child) return;
+    if (child->m_parent != this) {
+        log("Node: reorderChild to z %d ignored: %s is not a child of %s", z,
+            describeForLog(child).c_str(), describeForLog(this).c_str());
+        return;
+    }
     child->m_z = z;
     // A fresh number puts the child last among equals even when z is unchanged: with A and B both
     // at 0, reordering A gives B, A.
